The start-up tests say little about the interface language. The only stored language that one of them expects to take effect is an unknown code, whose result is the default English, so a load that ignored the setting could pass unnoticed. Nothing checks that the home screen is built again when the shop picks another language, or that the choice survives a restart. The loading screen is pictured in light and dark, but not right to left. Please cover a known stored language, a change of language while running, its return at the next start, and the right-to-left loading picture.

The existing language test stores the code "xx", runs the blocking load and expects currentLanguageCode() to be "en". That is the right check for the fallback, but "en" is also the code in force until a language is chosen. If the load stopped reading the language setting altogether, this test could still pass. The damaged-document test does store "de", but there the load fails on purpose, so that value says nothing about a load that succeeds.

The second gap is the root window. The comment of AppRoot promises that a change of language rebuilds the home screen in the new language, and AppState::chooseLanguage promises to store the choice, apply it and commit the settings. These promises meet in the running program whenever someone uses the language picker, so one test that goes through both the window and the disk is worth more than two that each stop half-way.

I make the home screen's rebuild observable through the HomeFactory parameter of AppRoot. My factory appends currentLanguageCode() to a list and returns a plain QWidget. Comparing home() pointers before and after would be simpler, but a new widget may be allocated at the address of a deleted one, so that comparison could fail for no good reason. The list also shows more: it gives the number of builds and the language in force at each of them.

With a settings document that holds "de", the list joined by commas is "de" once startLoad() has finished. I then call notify() with nothing changed and expect "de" still, because only a change of language should lead to a rebuild, and a home screen replaced at every notification would lose whatever the user has open. After chooseLanguage("ar") the list must read "de,ar". If the window kept the old home screen, it would stay at "de"; if the language were applied only after the notification, the second entry would be wrong.

The choice must also outlive the AppState that made it. I put the first state and its window in a scope of their own, so both are gone before a second state opens the same folder. Between the two I call setLanguage("en"), because the current language is process-wide and "ar" left over from the first half would satisfy the last language check by accident. The second load must then bring back "ar" by reading it from the disk. It must also have no load error, and setupDone must still be true, so saving a language does not lose the other stored setting that the test writes.

I wait for the futures with QTRY_VERIFY on isFinished(), which keeps the event loop running. For startLoad() this is necessary, since its result is applied on the thread of the AppState. For the future of chooseLanguage() it is at least safe, whatever the save needs from that thread. A failed write also finishes the future, but it cannot slip through, because the second load would then find "de" in the folder instead of "ar".

The new test needs a document in the folder before the load, and two tests already do that by hand. One has a local lambda, the other opens a QFile inline and has to remember to close it before the load reads the file. A third copy would be one too many, so I move the work into a helper, writeDocument, next to saveShot. It makes the folder, opens the file and checks that the whole content is accepted. The QFile is closed when the helper returns, so the explicit close and its explanation are no longer needed in the test. The names and bytes that the two tests write stay exactly the same.

One detail of the helper needs a comment. A failed QVERIFY inside it returns only from the helper, so the calling test is marked as failed but carries on, exactly as with saveShot. In the unknown-language test the open check used to end the test function at once. The verdict is still a failure, though later checks may now add their own messages.

For the pictures, the present loop runs over false and true, applies only the theme and gives app-root-loading-light and app-root-loading-dark. The test support already defines the three looks in which every screen is pictured, in kLooks: light and dark in English, and rtl in Arabic. Looping over them keeps both existing file names, because the names of the looks are the same words, and adds app-root-loading-rtl. It also sets the language explicitly for each picture.

I don't assert the layout direction of the loading screen in code. The picture is meant for a person to look at, and it is saved only when CALVERA_SHOTS names a folder. With the variable unset, the third pass still builds and shows the root window in Arabic. The comment at the top of the file gains a sentence on the rebuilt home shell, since it describes what the root window does.

@@ -3,7 +3,8 @@
  * window make of it. Each test builds an AppState over its own folder with a fixed clock, and any
  * documents must be written before the load begins. The root window starts on the loading screen
  * and moves to the home shell when the load ends. The tests for a damaged document and for an
- * unknown language need no window and call the blocking load instead.
+ * unknown language need no window and call the blocking load instead. Choosing another language
+ * after the load builds the home shell again.
  */
 #include "frame/app_state.h"
 #include "frame/screens/app_root.h"
@@ -55,6 +56,16 @@
 // carries on.
 void saveShot(QWidget& w, const QString& name) { QVERIFY(shots::save(w, name + QStringLiteral(".png"))); }
 
+// Writes one document file into the data folder, which is made when missing. The file is closed on
+// return, so a load that follows reads all of it. A failed check returns only from here, as above.
+void writeDocument(const QTemporaryDir& dir, const QString& file, const QByteArray& bytes) {
+    const QString folder = dir.path() + QStringLiteral("/calvera");
+    QVERIFY(QDir().mkpath(folder));
+    QFile f(folder + QLatin1Char('/') + file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+}
+
 }  // namespace
 
 class AppRootTest : public QObject {
@@ -96,17 +107,12 @@
 
     void damagedHeldSalesKeepsDocumentsUntouched() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/calvera"));
         const QString folder = dir.path() + QStringLiteral("/calvera");
-        auto write = [&](const QString& file, const QByteArray& bytes) {
-            QFile f(folder + QLatin1Char('/') + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // These settings are readable in themselves. That setupDone is still false after the load
         // shows that one damaged document keeps the sound ones out of memory too.
-        write(QStringLiteral("settings.json.json"), R"({"storeName":"Corner","setupDone":true,"language":"de"})");
-        write(QStringLiteral("held.json.json"), R"([{"id":5,"lines":[]}])");  // an id that is a number
+        writeDocument(dir, QStringLiteral("settings.json.json"),
+                      R"({"storeName":"Corner","setupDone":true,"language":"de"})");
+        writeDocument(dir, QStringLiteral("held.json.json"), R"([{"id":5,"lines":[]}])");  // an id that is a number
         const auto before = snapshot(folder);
 
         AppState state(storeIn(dir), fixedClock());
@@ -133,21 +139,46 @@
 
     void languageFromSettingsAndUnknownCodes() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/calvera"));
-        QFile f(dir.path() + QStringLiteral("/calvera/settings.json.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"language":"xx","setupDone":true})");
-        // QFile buffers its writes, so the file must be closed before the load reads it.
-        f.close();
+        writeDocument(dir, QStringLiteral("settings.json.json"), R"({"language":"xx","setupDone":true})");
         AppState state(storeIn(dir), fixedClock());
         state.load();
         QCOMPARE(currentLanguageCode(), QStringLiteral("en"));
         QVERIFY(state.data().settings.setupDone);
     }
 
+    void chosenLanguageRebuildsHomeAndIsKept() {
+        QTemporaryDir dir;
+        writeDocument(dir, QStringLiteral("settings.json.json"), R"({"language":"de","setupDone":true})");
+        {
+            AppState state(storeIn(dir), fixedClock());
+            QStringList builtIn;  // the language in force each time the home shell was built
+            AppRoot root(state, [&builtIn](AppState&, QWidget* parent) {
+                builtIn << currentLanguageCode();
+                return new QWidget(parent);
+            });
+            QFuture<void> done = state.startLoad();
+            QTRY_VERIFY(done.isFinished());
+            QCOMPARE(builtIn.join(QLatin1Char(',')), QStringLiteral("de"));
+            // A notification in the same language keeps the home shell.
+            state.notify();
+            QCOMPARE(builtIn.join(QLatin1Char(',')), QStringLiteral("de"));
+            QFuture<void> saved = state.chooseLanguage(QStringLiteral("ar"));
+            QTRY_VERIFY(saved.isFinished());
+            QCOMPARE(builtIn.join(QLatin1Char(',')), QStringLiteral("de,ar"));
+            QVERIFY(root.home() != nullptr);
+        }
+        // The language is the process's, so it is put back: only the stored choice can bring it in.
+        setLanguage(QStringLiteral("en"));
+        AppState next(storeIn(dir), fixedClock());
+        next.load();
+        QVERIFY(!next.loadError().has_value());
+        QCOMPARE(currentLanguageCode(), QStringLiteral("ar"));
+        QVERIFY(next.data().settings.setupDone);
+    }
+
     void loadingScreenShots() {
-        for (bool dark : {false, true}) {
-            applyTheme(*qApp, dark ? darkTheme() : lightTheme());
+        for (const test::Look& look : test::kLooks) {
+            test::applyLook(look);
             QTemporaryDir dir;
             AppState state(storeIn(dir), fixedClock());
             // The load is never started here, so the root stays on its loading screen for the
@@ -155,7 +186,7 @@
             AppRoot root(state);
             root.resize(900, 520);
             root.show();
-            saveShot(root, dark ? QStringLiteral("app-root-loading-dark") : QStringLiteral("app-root-loading-light"));
+            saveShot(root, QStringLiteral("app-root-loading-") + QLatin1String(look.name));
         }
     }
 };
